The fixed-rate update tests should show that records are kept per object. Today the walker helpers only ever drive one address, and the step gate and sample tests follow a single object too, so one accumulator or stamp shared by everything could pass them. In the game many objects are updated in the same frame. We want cases with two objects in turn, out of phase where that matters, for the walker update and its after-routines, a paused restart, held flags, the tick-rate routine, the timed byte, the step gate, the state hold and the sample rebuild. Existing checks must stay.

The fixed-rate updates keep host records keyed by guest address: an accumulator, the last two positions, a held flags word, a time stamp. That key is what lets a frame with many objects work. If it were lost, for instance because one accumulator served everything, a game with several walkers would step some of them too often and others hardly at all.

The fixture cannot express that situation at present. `LoopOnWalker` takes only the frame time and passes `kObject` to all three of its calls, and `X()` reads `kObject + 4`. `SetUp` gives a sub-object to `kObject` alone, and without a sub-object a second walker would fall back to the plain game routine. The step gate loop likewise asks only about `kOther`, and the sample test sets `ctx.esi` to `kAnimal`, the one animal it lays out.

I therefore want a second object with the same layout as the first. The scratch area that `SetUp` zeroes is 0x2000 bytes, and the walker's counters and its sub-object are all defined relative to `kObject` or `kSub`. A fixed distance of 0x1000 places a full second set inside the zeroed area. With that distance in `kToSecond`, a counter of the second walker is simply `kUpdateCalls + kToSecond`. The alternative is to turn every address constant into an offset and rewrite all existing assertions, which would churn checks that are fine as they are.

For the helpers I prefer a trailing parameter that defaults to `kObject`. Every present call of `LoopOnWalker(f)` and `X()` then means what it means today. A separate helper for the second walker would duplicate the call sequence of update, after-routine and extra routine, and the two copies could drift apart.

The main case runs two walkers at 144 frames per second, where one frame is 60/144, or about 0.417 ticks. Starting both in the same frame would be a weak test, because equal phases can hide a shared accumulator behind equal numbers. So the second walker starts two frames after the first. Both begin at position 0 and see the same frame times, so the second must show in each frame exactly the step count and position that the first showed two frames earlier.

That comparison needs no hand-computed positions. It would still prove little if the two walkers always stepped in the same frames, so the test also counts the frames in which their step counts differ and requires at least one. Such a frame has to exist: twelve frames contain about five ticks, and a step pattern that repeated every two frames would give zero, six or twelve steps instead. At the end, the update, post and extra counters of each walker must equal that walker's own sum of steps.

The after-routines depend on `ReplayedObject`, which holds the object handled last. At 240 frames per second the second frame runs no step, so both `SkipReplayedUpdate` and `SkipReplayedExtraUpdate` must skip for the object just handled. Called for the other walker at that moment, both must reach the game routine. I check each with the counters of the object concerned: a change of 0 for `kSecond` and 1 for `kObject`.

A pause is also a property of one object. In that case both walkers run for six frames, then only the second runs for ten, and the first is moved to 500 before it comes back. The first must restart from 500. The second must not restart, and I can detect that because its last step position is still the step length times its own number of updates. A restart from an interpolated position would normally break that relation.

For held flags I use two different words, 0x101 and 0x1, again at 240 frames per second and with the second walker one frame behind. In the fifth frame the first walker steps and shows 0x103 while the second is still held at 0. In the sixth the first is held again at 0x100 and the second shows 3. One frame later both are held, and each record must carry its own word, so a value mixed up between the two would be seen.

The tick-rate routine gives the clearest numbers. At 120 frames per second each call adds half a tick. With separate accumulators and the second object one frame late, seven frames give three runs for each object. If both used one accumulator, the first object would reach a whole tick in every frame from the second on, giving six runs for it and none for the other. I count runs by `ctx.ecx` in a scripted stand-in, because the plain call count cannot tell objects apart.

The timed byte depends on the time since that object's last call. The first object is called after one tick and then again two ticks later, and the second object appears halfway through that longer gap. Starting from 100, the first byte becomes 92 because two ticks have passed, while the second stays at 100 because only one has. With a common stamp the first would see one tick and stay at 100.

For the gate I extend the existing table instead of adding a test, since its loop already covers the frame rates and the `everyFrame` flag. In each frame, after `kOther` has been asked and refused twice, `kSecondOther` is asked too. It must open `c.opened` times as well, and must refuse a second request in that frame. At 1/60 over six frames that means six openings for each object, whereas a gate closed for the whole frame would give the second one zero.

The state hold gets an interleaved sequence of 0.007 s steps. The first object's change goes through on its third call, at 0.021 s, while the second object, at 0.014 s after its second call, still reads 3. Forgetting the first object's hold must leave the second's 0.01 s in place, so another 0.01 s lets its change happen. For the sample rebuild, a second animal whose body has no recorded sample must get false from `ApplyObjectSample` and keep its velocity, just before the first animal's rebuild succeeds.

Nothing in the program has to change for this, since the records are documented as keyed by guest address. One detail I respect in the tests is that `FindFixedRateState` returns a pointer to a record that probably lives in a hash map, so I look it up again after another object has been updated and do not hold it across calls. I keep the second object's frame times and starting values identical to sequences the single-object tests already use, so that borderline roundings of the accumulator fall the same way.

@@ -3,7 +3,8 @@
 // RunUpdateAtFixedRate at 30, 60 and 144 frames per second, long frames,
 // staleness and held flags; the tick-rate routines, the real-time byte on a
 // fake clock, the per-frame gate, the state hold, the 200 ms stamp chain and
-// the sample rebuild.
+// the sample rebuild; and two objects updated in turn, each with a record of
+// its own.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -32,6 +33,10 @@
 constexpr uint32_t kUpdateCalls = kObject + 0x188;
 constexpr uint32_t kSubFlags = kSub + 0x1C;
 constexpr float kWalkerStep = 2.0f;
+// A second object of each kind, laid out as the first: every address + this.
+constexpr uint32_t kToSecond = 0x1000;
+constexpr uint32_t kSecond = kObject + kToSecond;
+constexpr uint32_t kSecondOther = kOther + kToSecond;
 
 int64_t gNow = 0;
 int64_t FakeNow() {
@@ -46,6 +51,7 @@
         ResetStandIns();
         Zero(kScratch, 0x2000);
         SetWord(kObject + 0x9C, kSub);
+        SetWord(kSecond + 0x9C, kSub + kToSecond);
         GuestFrameDeltaTime = 0.0;
         GuestFrameTimeTotal = 100.0;
         SetWord(kGuestFrameCounterWord, 0);
@@ -64,19 +70,19 @@
         SetFloat(kGuestFrameTimeAddress, seconds);
         SetWord(kGuestFrameCounterWord, Word(kGuestFrameCounterWord) + 1);
     }
-    // The object loop for the walker: its update with the frame time as the
+    // The object loop for one walker: its update with the frame time as the
     // step, then the two routines it runs right after. Returns the update's
     // stack effect.
-    static uint32_t LoopOnWalker(float seconds) {
+    static uint32_t LoopOnWalker(float seconds, uint32_t object = kObject) {
         X86Context ctx = ThreadContext(0);
-        const uint32_t slot = Call(&RunUpdateAtFixedRate, ctx, {Bits(seconds)}, kObject);
+        const uint32_t slot = Call(&RunUpdateAtFixedRate, ctx, {Bits(seconds)}, object);
         const uint32_t popped = ctx.esp - slot;
         X86Context after = ThreadContext(0);
-        Call(&SkipReplayedUpdate, after, {Bits(seconds)}, kObject);
-        Call(&SkipReplayedExtraUpdate, after, {Bits(seconds)}, kObject);
+        Call(&SkipReplayedUpdate, after, {Bits(seconds)}, object);
+        Call(&SkipReplayedExtraUpdate, after, {Bits(seconds)}, object);
         return popped;
     }
-    static float X() { return Float(kObject + 4); }
+    static float X(uint32_t object = kObject) { return Float(object + 4); }
 };
 
 TEST_F(FixedRateUpdates, AtThirtyFramesASecondTheUpdateRunsTwiceAndShowsTheSecondStep) {
@@ -124,6 +130,61 @@
     EXPECT_EQ(Word(kExtraCalls) - extraBefore, 5u); // only the loop's, and not on the frames without a step
 }
 
+TEST_F(FixedRateUpdates, TwoObjectsOutOfPhaseKeepTheirOwnStepsAndPositions) {
+    const float f = 1.0f / 144;
+    constexpr int kFrames = 15, kLag = 2; // the second walker starts two frames after the first
+    uint32_t steps[kFrames] = {};
+    float shown[kFrames] = {};
+    uint32_t firstSteps = 0, secondSteps = 0;
+    int apart = 0;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        NewFrame(f);
+        LoopOnWalker(f);
+        steps[frame] = ReplayedStepCount;
+        shown[frame] = X();
+        firstSteps += steps[frame];
+        if (frame < kLag) {
+            EXPECT_EQ(FindFixedRateState(kSecond), nullptr);
+            continue;
+        }
+        LoopOnWalker(f, kSecond);
+        // It does what the first one did two frames earlier.
+        EXPECT_EQ(ReplayedStepCount, steps[frame - kLag]) << frame;
+        EXPECT_FLOAT_EQ(X(kSecond), shown[frame - kLag]) << frame;
+        EXPECT_FLOAT_EQ(X(), shown[frame]) << "the first walker moved with the second";
+        secondSteps += ReplayedStepCount;
+        apart += ReplayedStepCount != steps[frame];
+    }
+    EXPECT_GT(apart, 0); // the two did not step in the same frames only
+    for (uint32_t calls : {kUpdateCalls, kPostCalls, kExtraCalls}) {
+        EXPECT_EQ(Word(calls), firstSteps);
+        EXPECT_EQ(Word(calls + kToSecond), secondSteps);
+    }
+}
+
+TEST_F(FixedRateUpdates, TheAfterRoutinesAreSkippedOnlyForTheObjectJustHandled) {
+    const float f = 1.0f / 240;
+    for (int frame = 0; frame < 2; ++frame) {
+        NewFrame(f);
+        LoopOnWalker(f);
+        LoopOnWalker(f, kSecond);
+    }
+    ASSERT_EQ(ReplayedObject, kSecond);
+    ASSERT_EQ(ReplayedStepCount, 0u); // so the extra routine is skipped too
+    struct Case {
+        uint32_t object, runs;
+    } cases[] = {{kSecond, 0}, {kObject, 1}};
+    for (const Case& c : cases) {
+        const uint32_t offset = c.object - kObject;
+        const uint32_t postBefore = Word(kPostCalls + offset), extraBefore = Word(kExtraCalls + offset);
+        X86Context after = ThreadContext(0);
+        Call(&SkipReplayedUpdate, after, {Bits(f)}, c.object);
+        Call(&SkipReplayedExtraUpdate, after, {Bits(f)}, c.object);
+        EXPECT_EQ(Word(kPostCalls + offset) - postBefore, c.runs);
+        EXPECT_EQ(Word(kExtraCalls + offset) - extraBefore, c.runs);
+    }
+}
+
 TEST_F(FixedRateUpdates, AtSixtyFramesASecondTheGameRoutineRunsAlone) {
     for (int frame = 1; frame <= 3; ++frame) {
         NewFrame(1.0f / 60);
@@ -225,6 +286,54 @@
     NewFrame(f);
     LoopOnWalker(f);
     EXPECT_EQ(Word(kSubFlags), 0x103u);
+}
+
+TEST_F(FixedRateUpdates, APausedObjectsRestartLeavesAnotherObjectAlone) {
+    const float f = 1.0f / 144;
+    for (int frame = 0; frame < 16; ++frame) {
+        NewFrame(f);
+        if (frame < 6) LoopOnWalker(f); // paused for the last ten frames
+        LoopOnWalker(f, kSecond);
+    }
+    SetFloat(kObject + 4, 500.0f);
+    const float secondBefore = X(kSecond);
+    NewFrame(f);
+    LoopOnWalker(f);
+    EXPECT_FLOAT_EQ(FindFixedRateState(kObject)->previous[0], 500.0f); // restarted
+    LoopOnWalker(f, kSecond);
+    const FixedRateState* second = FindFixedRateState(kSecond);
+    ASSERT_NE(second, nullptr);
+    // Not restarted: its last step still ends whole steps away from 0.
+    EXPECT_FLOAT_EQ(second->current[0], kWalkerStep * Word(kUpdateCalls + kToSecond));
+    EXPECT_GT(X(kSecond), secondBefore);
+}
+
+TEST_F(FixedRateUpdates, TwoHeldFlagsWordsComeBackEachBeforeItsOwnObjectsStep) {
+    const float f = 1.0f / 240; // a step every fourth frame
+    SetWord(kObject + 0x17C, 3);
+    SetWord(kSecond + 0x17C, 3);
+    SetWord(kSubFlags, 0x101);
+    SetWord(kSubFlags + kToSecond, 0x1);
+    struct Frame {
+        uint32_t first, second;
+    } frames[] = {
+        {0x103, 0x1}, // the second walker is not updated yet
+        {0x100, 0x3}, // the first is held, the second makes its first step
+        {0x100, 0x0}, {0x100, 0x0},
+        {0x103, 0x0}, // the first steps, the second stays held
+        {0x100, 0x3}, {0x100, 0x0},
+    };
+    bool secondStarted = false;
+    for (const Frame& frame : frames) {
+        NewFrame(f);
+        LoopOnWalker(f);
+        if (secondStarted) LoopOnWalker(f, kSecond);
+        secondStarted = true;
+        EXPECT_EQ(Word(kSubFlags), frame.first);
+        EXPECT_EQ(Word(kSubFlags + kToSecond), frame.second);
+    }
+    EXPECT_EQ(FindFixedRateState(kObject)->heldFlags, 0x101u);
+    EXPECT_EQ(FindFixedRateState(kSecond)->heldFlags, 0x1u);
 }
 
 TEST_F(FixedRateUpdates, TheSecondUpdateUsesItsOwnRoutinesAndOffset) {
@@ -309,6 +418,41 @@
     EXPECT_EQ(Byte(kOther + 8), 50);
 }
 
+TEST_F(FixedRateUpdates, TicksAccumulateForEachObjectAlone) {
+    int runs[2] = {};
+    ScriptStandIn(0x00178AD0, [&](X86Context& ctx, uint8_t*) {
+        ++runs[ctx.ecx == kSecondOther];
+        return 0u;
+    });
+    for (int frame = 0; frame < 7; ++frame) {
+        NewFrame(1.0f / 120); // half a tick
+        X86Context ctx = ThreadContext(0);
+        Call(&RunAtTickRate178AD0, ctx, {7}, kOther);
+        if (frame > 0) Call(&RunAtTickRate178AD0, ctx, {7}, kSecondOther); // a frame behind
+        EXPECT_EQ(runs[0], (frame + 1) / 2) << frame;
+        EXPECT_EQ(runs[1], frame / 2) << frame;
+    }
+}
+
+TEST_F(FixedRateUpdates, TheTimedByteCountsFromItsOwnObjectsLastCall) {
+    constexpr int64_t kTick = 16'666'667;
+    const auto update = [](uint32_t object) {
+        X86Context ctx = ThreadContext(0);
+        ctx.esi = object;
+        GuestStore<uint8_t>(GuestMemoryBase, object + 8, 100);
+        UpdateTimedObjectState(ctx, GuestMemoryBase);
+        return Byte(object + 8);
+    };
+    EXPECT_EQ(update(kOther), 100); // new
+    gNow += kTick;
+    EXPECT_EQ(update(kOther), 100); // one tick
+    gNow += kTick;
+    EXPECT_EQ(update(kSecondOther), 100); // new, whatever the first one's time
+    gNow += kTick;
+    EXPECT_EQ(update(kOther), 92);        // two ticks since its last call
+    EXPECT_EQ(update(kSecondOther), 100); // one tick since its own
+}
+
 TEST_F(FixedRateUpdates, TheStepGateOpensAtMostOncePerGameFrame) {
     struct Case {
         float frameTime;
@@ -318,14 +462,18 @@
         {1.0f / 60, false, 6, 6}, {1.0f / 144, false, 10, 4}, {1.0f / 144, true, 12, 12}, {1.0f / 30, false, 6, 6}};
     for (const Case& c : cases) {
         ResetFixedRateUpdates();
-        int opened = 0;
+        int opened = 0, openedSecond = 0;
         for (int frame = 0; frame < c.frames; ++frame) {
             NewFrame(c.frameTime);
             opened += GateObjectStepPerTick(kOther, c.everyFrame);
             EXPECT_FALSE(GateObjectStepPerTick(kOther, true)) << "twice in one frame";
             EXPECT_FALSE(GateObjectStepPerTick(kOther, false));
+            // Another object's gate is not closed by the first one's.
+            openedSecond += GateObjectStepPerTick(kSecondOther, c.everyFrame);
+            EXPECT_FALSE(GateObjectStepPerTick(kSecondOther, true)) << "twice in one frame";
         }
         EXPECT_EQ(opened, c.opened) << c.frameTime << " " << c.everyFrame;
+        EXPECT_EQ(openedSecond, c.opened) << c.frameTime << " " << c.everyFrame;
     }
 }
 
@@ -349,6 +497,27 @@
     SetWord(kOther + 0x1C, 4);
     Call(&HoldStateForOneTick, ctx, {Bits(0.01f)}, kOther);
     EXPECT_EQ(Word(kOther + 0x1C), 3u); // 0.01 again, not 0.02
+}
+
+TEST_F(FixedRateUpdates, AStateChangeWaitsForItsOwnObjectsTime) {
+    X86Context ctx = ThreadContext(0);
+    const auto hold = [&ctx](uint32_t object, float step) {
+        SetWord(object + 0x1C, 4);
+        Call(&HoldStateForOneTick, ctx, {Bits(step)}, object);
+        return Word(object + 0x1C);
+    };
+    EXPECT_EQ(hold(kOther, 0.007f), 3u);
+    EXPECT_EQ(hold(kOther, 0.007f), 3u);
+    EXPECT_EQ(hold(kSecondOther, 0.007f), 3u); // its own 0.007, not 0.021
+    EXPECT_EQ(hold(kOther, 0.007f), 4u);       // 0.021: the first one's change happens
+    EXPECT_EQ(hold(kSecondOther, 0.007f), 3u); // 0.014: still
+    EXPECT_EQ(hold(kSecondOther, 0.007f), 4u);
+    // Forgetting one object's hold keeps the other's.
+    EXPECT_EQ(hold(kOther, 0.01f), 3u);
+    EXPECT_EQ(hold(kSecondOther, 0.01f), 3u);
+    Call(&ForgetHeldState, ctx, {}, kOther);
+    EXPECT_EQ(hold(kOther, 0.01f), 3u);       // 0.01 again
+    EXPECT_EQ(hold(kSecondOther, 0.01f), 4u); // 0.02
 }
 
 TEST_F(FixedRateUpdates, ARecentlyStampedObjectIsFlaggedForTwoHundredMilliseconds) {
@@ -413,6 +582,12 @@
     Call(&RecordObjectSample, ctx, {kBody + 4, 0, kVector, 0, kFlagsWord, Bits(step)});
     EXPECT_EQ(StandInCallCount(0x0007EED0), 1u);
     NewFrame(1.0f / 144);
+    // A second animal, whose body has no sample: the first one's is not used.
+    SetWord(kAnimal + kToSecond + 4, kBody + kToSecond);
+    SetFloat(kBody + kToSecond + 0x1C, current[0]);
+    ctx.esi = kAnimal + kToSecond;
+    EXPECT_FALSE(ApplyObjectSample(ctx, GuestMemoryBase));
+    EXPECT_FLOAT_EQ(Float(kBody + kToSecond + 0x1C), current[0]);
     ctx.esi = kAnimal;
     ASSERT_TRUE(ApplyObjectSample(ctx, GuestMemoryBase));
     const float e = std::exp(-(1.0f / 60 - step) * d);
